The touch tests only ever place widgets by their centre, so a widget's pivot and the centre of its rectangle are always the same screen point. Driver promises to touch the centre, but if it aimed at the pivot instead, these tests would not notice. We want coverage for widgets whose pivot sits on a corner: where the touch lands, including for a nested and a scaled widget, and that whatever covers the centre blocks a tap while something covering just the pivot does not. Tests that place widgets by their centre should keep doing so unchanged.

The fixture's widget helper takes a parameter called center and passes it straight to setAnchoredPosition. It never sets a pivot, so every widget keeps the RectTransform default of 0.5 in both axes. With both anchors on the parent's (0, 0) corner, the anchored position is where the pivot goes, and with that default the pivot is also the middle of the rectangle.

That makes two different points indistinguishable. Driver documents touchPoint as the centre of the object's screen rectangle, and the real contract is about the rectangle. A driver that touched the pivot instead would return the same coordinates for any widget this fixture can build. Real interfaces often pin panels and buttons by a corner, so this is the kind of mistake that would first show up in a game's automation rather than here.

The helpers therefore need a way to say where the pivot is. I add a trailing pivot argument to both widget and button, defaulting to {0.5f, 0.5f}. Because it comes last and its default equals the component's own default, the calls that omit it build exactly the rectangles they build today. The old parameter name would be wrong for any other pivot, so center becomes position in both helpers.

The alternative is to leave the helpers alone and call setPivot on the RectTransform inside each new test. That works, but the value passed as center would stop being the centre one line later, and the reader would have to work out the placement from two statements. Keeping the pivot next to the position in one call makes each rectangle readable from its own line. Converting a centre into a pivot position inside the helper is also possible, but it would hide the very difference the new tests are about.

Take a 100 x 40 button at {100, 100}. Under the present helper its rectangle runs from (50, 80) to (150, 120), and both its pivot and its centre are at (100, 100). With the pivot at {0, 0}, the same position gives a rectangle from (100, 100) to (200, 140), so the centre is (150, 120) while the pivot stays at (100, 100). Mirrored, a pivot of {1, 1} at {700, 500} gives a centre of (650, 480). Using two opposite corners means an aiming error that happens to suit one of them still fails on the other.

The first new test checks touchPoint for both of those buttons and then taps them. The touchPoint checks do the real work, because a touch exactly on a corner might or might not count as inside the rectangle. The taps add that the computed point is good enough to click each button, in order.

Nesting and scale are the other places where pivot and centre can be confused, since RectTransform measures anchors from the parent's rectangle and applies scale about the pivot. A 200 x 100 panel with its lower-left corner at (100, 400) holds a badge pinned by its lower-right corner at {150, 20}. The badge's pivot is then at (250, 420) on screen and its centre at (200, 440). Doubling the badge's scale leaves the pivot where it is and stretches the rectangle to run from (50, 420) to (250, 500), so the centre moves to (150, 460). I leave rotation out, because its sines and cosines would need a tolerance, whereas whole-number coordinates allow the exact vec2 comparison.

The blocking check also depends on the aiming point, so the last test separates the two points there as well. A sticker covers a button's lower-left corner, including its pivot, but not its centre at (150, 120), and that tap has to click. For the second button, a 20 x 20 popup covers only the area around the centre at (400, 100) and leaves the pivot at (350, 80) free. That tap has to be refused, with the message naming the popup and (400, 100). The click list at the end confirms that the refused tap clicked nothing. I create all four widgets before the first touch, so the result does not depend on what happens to objects added between frames.

Two comments would become false and need to change with the helpers. The fixture's description says elements are placed by their centre, which now holds just for the default pivot. The note about constant pixel size says a widget placed at (400, 100) is touched at exactly that point, which needs the same condition.

All the expected coordinates follow from the documented layout rules and are small whole numbers, with pivots of 0, 0.5 or 1 and a scale of 2, so I expect no rounding to get in the way of the equality checks. Nothing in Driver or RectTransform has to change. The new tests pin down behaviour that both already describe.

@@ -26,7 +26,8 @@
 namespace {
 
 // An 800 x 600 screen with a canvas in pixels: a button, an aim pad on the left half, a joystick on the
-// right and a slider; elements are placed by their centre.
+// right and a slider; elements are placed by their pivot, which is their centre unless a test picks
+// another.
 struct Touch : testing::Test {
     engine::Engine engine;
     engine::content::ComponentRegistry registry;
@@ -38,12 +39,13 @@
     Touch() {
         engine::Screen::setSize(800, 600);
         canvas = &engine.createObject("Canvas");
-        // With constant pixel size, a widget placed at (400, 100) is touched at exactly that
-        // screen point.
+        // With constant pixel size, a widget placed at (400, 100) by its centre is touched at
+        // exactly that screen point.
         canvas->addComponent<engine::ui::Canvas>().setScaleMode(engine::ui::ScaleMode::ConstantPixelSize);
     }
-    GameObject& widget(const std::string& name, glm::vec2 center, glm::vec2 size,
-                       GameObject* parent = nullptr) {
+    // The position is where the pivot goes; a pivot of (0, 0) is the lower-left corner.
+    GameObject& widget(const std::string& name, glm::vec2 position, glm::vec2 size,
+                       GameObject* parent = nullptr, glm::vec2 pivot = {0.5f, 0.5f}) {
         GameObject& o = engine.createObject(name);
         o.transform().setParent(&(parent ? *parent : *canvas).transform(), false);
         auto& rect = engine::ui::RectTransform::require(o);
@@ -51,14 +53,16 @@
         // the position counts from that corner.
         rect.setAnchors({0, 0}, {0, 0});
         rect.setSizeDelta(size);
-        rect.setAnchoredPosition(center);
+        rect.setPivot(pivot);
+        rect.setAnchoredPosition(position);
         // The image is what a touch lands on: the popup below has nothing else and still blocks
         // the button.
         o.addComponent<engine::ui::Image>();
         return o;
     }
-    engine::ui::Button& button(const std::string& name, glm::vec2 center) {
-        auto& b = widget(name, center, {100, 40}).addComponent<engine::ui::Button>();
+    engine::ui::Button& button(const std::string& name, glm::vec2 position,
+                               glm::vec2 pivot = {0.5f, 0.5f}) {
+        auto& b = widget(name, position, {100, 40}, nullptr, pivot).addComponent<engine::ui::Button>();
         // The name is captured by copy because the listener outlives this call.
         b.onClick.add([this, name] { clicks.push_back(name); });
         return b;
@@ -84,6 +88,40 @@
     // One frame for the finger going down, one for it lifting.
     EXPECT_EQ(engine::Time::frameCount() - before, 2);
     EXPECT_FALSE(driver.isPressed("/Canvas/Start Button"));
+}
+
+TEST_F(Touch, aims_at_the_centre_of_a_rectangle_and_not_at_its_pivot) {
+    button("Lower Left", {100, 100}, {0, 0});
+    button("Upper Right", {700, 500}, {1, 1});
+    // Half of the 100 x 40 size away from the pivot, towards the inside.
+    EXPECT_EQ(driver.touchPoint(driver.get("Lower Left")), glm::vec2(150, 120));
+    EXPECT_EQ(driver.touchPoint(driver.get("Upper Right")), glm::vec2(650, 480));
+    driver.tap("Lower Left");
+    driver.tap("Upper Right");
+    EXPECT_THAT(clicks, ElementsAre("Lower Left", "Upper Right"));
+}
+
+TEST_F(Touch, finds_the_centre_of_a_nested_and_of_a_scaled_widget) {
+    GameObject& panel = widget("Panel", {100, 400}, {200, 100}, nullptr, {0, 0});
+    // Pinned by its lower-right corner, which is at (250, 420) on screen.
+    GameObject& badge = widget("Badge", {150, 20}, {100, 40}, &panel, {1, 0});
+    EXPECT_EQ(driver.touchPoint(badge), glm::vec2(200, 440));
+    // The corner stays in place while the rectangle grows to 200 x 80 pixels.
+    engine::ui::RectTransform::require(badge).setLocalScale({2, 2});
+    EXPECT_EQ(driver.touchPoint(badge), glm::vec2(150, 460));
+}
+
+TEST_F(Touch, only_what_covers_the_centre_blocks_a_tap) {
+    button("Free", {100, 100}, {0, 0});
+    // Covers the button's pivot and leaves its centre at (150, 120) free.
+    widget("Sticker", {100, 100}, {40, 20});
+    button("Blocked", {350, 80}, {0, 0});
+    // Reaches from (390, 90) to (410, 110): over the centre, away from the pivot.
+    widget("Cover", {410, 110}, {20, 20}, nullptr, {1, 1});
+    driver.tap("Free");
+    EXPECT_EQ(errorOf([&] { driver.tap("Blocked"); }),
+              "a touch at (400, 100) would land on /Canvas/Cover, not on /Canvas/Blocked");
+    EXPECT_THAT(clicks, ElementsAre("Free"));
 }
 
 TEST_F(Touch, refuses_to_touch_what_a_finger_could_not_reach) {
